In a plain build, an address or start record (types 02 to 05) that holds fewer data bytes than its type needs is accepted today, provided its digits are all there and its checksum holds. Such a record gives no usable address, so the data after it may land in the wrong place. Please refuse such a file as having an incomplete record at that line. Encrypted files should be treated as before.

For a plain build, the last test a standard record meets before it is acted on is the checksum: when `encrypted_` is false, `IsStandardRecordType(record.type)` is true and `HexChecksumHolds(record)` is false, `take` fails with `BadChecksum`. A checksum only proves that the fields agree with each other. It says nothing about whether the record holds enough data for its type. Types 02 and 04 carry a two-byte base address and types 03 and 05 a four-byte start address, and nothing around the checksum test compares `record.length` with those sizes.

Take `:00000004FC`, a type 04 record with zero data bytes. Its fields sum to 0x04, so FC is the right checksum, the condition is false and control moves on to the test for type 0x01, which does not match either. The record is therefore probably taken like any sound one, and whoever acts on it has no base address to apply. With a minimum length per type, 0 is less than 2 and the same record gives `Verdict::Fault` with `CutShort` and its line. `:0100000408F3` has one byte and a correct checksum, and ends the same way. The normal `:020000040800F2` has exactly two bytes and still goes through.

I want this rule in the judge rather than in the code that applies addresses. The encryptor and the pre-scan both call `judge.take`, and the programmer goes through `CheckHexImage`, so one test here keeps them refusing the same files. I reuse `CutShort` because a record without its address is incomplete from the user's point of view. A separate kind would widen `HexFault::Kind` in the header for a fault the user handles in the same way, by exporting the file again. The header describes `CutShort` in terms of missing digits, which is narrower than this use, but the meaning is close enough.

The order matters. Placed after the checksum test, the length test leaves a record with a wrong checksum reported as `BadChecksum`, which is the more accurate diagnosis when the length byte itself is damaged. It also stays behind the `Skipped` return, so records the policy passes over are not measured. I limit it to files where `encrypted_` is false, because the data in an encrypted file is enciphered and its length there is probably not something these sizes can judge. Types 00 and 01 need no minimum, so an empty data record and the usual end record are unaffected. I only set a lower bound: a record with more bytes than needed does contain its address, and calling it incomplete would be wrong.

Tests should pin each of the types 02 to 05 one byte below its minimum and exactly at it, with correct checksums, and check both the kind and the line of the fault. One case should combine a short type 04 record with a wrong checksum and expect `BadChecksum`. Another should put a short type 04 record after an encrypted-file header, under a policy that passes over that header, and expect no fault from the length.

@@ -7,6 +7,26 @@
 #include "firmware/hex_image_check.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The fewest data bytes with which a standard record of this type can do its job. A record with
+// more still holds its address, so this is a lower bound and not the exact length.
+int LeastDataBytes(uint8_t type)
+{
+    switch (type) {
+    case 0x02: // extended segment address
+    case 0x04: // extended linear address
+        return 2;
+    case 0x03: // start segment address
+    case 0x05: // start linear address
+        return 4;
+    default:   // an empty data record is harmless, and an end record has no data
+        return 0;
+    }
+}
+
+} // namespace
 
 QString HexFault::message() const
 {
@@ -89,6 +109,12 @@
         return Verdict::Skip;
     if (!encrypted_ && IsStandardRecordType(record.type) && !HexChecksumHolds(record))
         return failWith(HexFault::Kind::BadChecksum, record);
+    // A checksum can hold over a record that lacks its address, and the data after it would then be
+    // placed by a base nobody gave. Tested after the checksum, so that a damaged length byte is
+    // still reported as damage. An encrypted file's data is enciphered, so its lengths are not
+    // judged here.
+    if (!encrypted_ && record.length < LeastDataBytes(record.type))
+        return failWith(HexFault::Kind::CutShort, record);
     if (record.type == 0x01) {
         if (dataRecords_ == 0) {
             fault_ = HexFault{HexFault::Kind::NothingToProgram};
